The daily prize status tests mostly stop after the first answer. No test gives a later refresh a changed status, a failed status is never followed by a good one, and a silver account never becomes gold again. An unreadable manifest is tried only as malformed, and the countdowns are never watched running down. Please cover these follow-up situations, and also check that the swivel reports its second opening and that disabling the footer directly can close it. Stale entries or a stuck countdown after the first refresh would otherwise go unnoticed. Keep the existing checks.

SetUp builds one status with 12,345 entries, max_game_play and bonus_eligible both true, and five and a half hours to the contest end, and hands it to the fake server. That status is a local variable, so a test that wants a slightly different answer has to assemble all of it again. This is probably why no test here does it, and the screen's reaction to a second, different status is therefore untested.

That reaction matters in the app, because the daily prize screen lives for a long time and refreshes repeatedly. RefreshDailyPrize is declared as reloading the status and the manifest and then applying both, and the navigation bar's reload queues it. A fault that applies only the first status would leave old entries and an old countdown on the screen, and the present tests would still accept it.

I start with the status itself. A static helper, StatusWith, takes the number of entries and the seconds left and returns the complete record, including the multiplication by 1000 for the server's milliseconds. SetUp calls it with 12345 and 5 * 3600 + 1800. That gives 19,800 seconds and so 19,800,000 ms, the same value that the present expression produces. The time parameter is a std::int64_t, so the product selects the same Value constructor as before.

I considered keeping the status as a fixture member that tests modify in place. A function that returns a fresh record is easier to follow, because each test states the entries and the time it uses and no test has to know what SetUp left behind. A test that needs another flag can still call Set on the returned value.

The first new case checks the countdowns at a time with nonzero minutes and seconds. With 2 * 3600 + 5 * 60 + 9 seconds both labels should read "02 : 05 : 09". SetUp's round value ends in "00", so it cannot show that the seconds are carried through. The status is replaced before Start, so this is still the first refresh and needs no assumption about restarting a countdown.

The same case then advances three seconds and looks at both labels again. I do not expect an exact text there, because the exact frame of each tick depends on the timer's waiting, which I would have to check. Instead the text must keep the prefix "02 : 05 : 0" and must compare lower than "02 : 05 : 09". Both texts have the same width, so string order is time order, and a frozen label fails the comparison.

The second new case is the changed status. After Start the total is 12345, then the server offers 2468 entries with both flags false and 3 hours 20 minutes left. After Refresh the record must hold 2468 with both flags cleared, and both countdowns must read "03 : 20 : 00". Opening the swivel must show "2,468" in the entries panel. Clearing the flags matters because code that only ever sets them to true would pass with SetUp's status.

For the unreadable status, the present loop plants 7 and true, fails one request and expects 0 and false, once for Malformed and once for ServerError. It ends there, so nothing shows that the screen recovers. Both failure rules are limited to one request, so a further Refresh after the loop gets the good answer, and I expect 12345 and the game-play maximum again.

The silver case has a weak spot of its own. The server still offers 12345 entries while the silver account refreshes, so the entries check alone cannot tell a kept total from one that was read again. Only the check on the requests separates the two. I put 2468 on the server after the silver sign-in, which makes the unchanged 12345 meaningful by itself. Signing in as gold again and refreshing must then request the status and take over 2468.

For the manifest, the present test fails one request with Malformed only, although its name speaks of any manifest that cannot be read. I run the same checks for ServerError as well, which mirrors the loop over status failures. CurrentPrize is declared as coming from the last usable manifest, so both failures should keep "Big Prize" and "Old Prize". In each round I clear the recorded requests first and require a manifest request, so that a refresh which never asked cannot pass as one that ignored a bad answer.

The new contest stays in place behind both failures, so the final refresh still picks up "New Prize". I also compare the card there, since a changed prize record with an old title on the card would be visible to the user. During the failures the card's value banner must stay "$750 VALUE", and afterwards the existing check expects "$5 VALUE". The manifest test and the passed-drawing test build the same one-contest manifest by hand, so a helper named OfferOnly does it for both. It derives the drawing time from the date as 21:00, which matches both present uses.

In the passed-drawing test I add only that the card still shows "Big Prize". I deliberately do not follow it with a usable manifest. A manifest without a drawing to show is declared to switch the daily prize off, and the retry that the frame update then starts could run beside the test's own refresh. A check on top of that would probably depend on timing, so it does not belong here.

The swivel test already opens the panel twice but checks the opened event only after the first time. I expect a count of 2 after the full opening, require IsPanelOpen once the panel is open, and require it to be false directly after HideUi, before the closed event has arrived. In the footer test the closing path is reached only through the hub's DisableDailyPrizeInteractions. I open the swivel again and call DisableFooterInteractions(true) directly, which must close the panel, make the footer inert and bring the closed count from 1 to 2. The footer is enabled before that, so its state comes from the new call.

The existing expectations all stay, and the test names stay as well. The status path moves into one constant, because both the failure rule and the request checks depend on the same text. The points I would watch when these cases first run are the restart of an already running countdown and the ServerError answer for the manifest, since both rest on declarations and on neighbouring behaviour. If either fails, it points to something in the screen that deserves a closer look.

@@ -28,14 +28,8 @@
         auto config = std::make_shared<qor::Responses::GetAppServicesConfigResponse>();
         config->featured_prize = "dailyprize";
         qor::Uninav::ConfigResponse = config;
-        engine::json::Value status = PrizeFake::StatusWithManifest();
-        status.Set("total_entries", 12345);
-        status.Set("max_game_play", true);
-        status.Set("bonus_eligible", true);
-        // The value is in milliseconds: 5 h and 1800 s make 19,800 s, or 19,800,000 ms, which the
-        // countdowns show as "05 : 30 : 00".
-        status.Set("time_to_contest_end", std::int64_t{(5 * 3600 + 1800) * 1000});
-        fake.DailyPrize().SetStatus(status);
+        // 5 h and 1800 s make 19,800 s, which the countdowns show as "05 : 30 : 00".
+        fake.DailyPrize().SetStatus(StatusWith(12345, 5 * 3600 + 1800));
         SignIn(Levels::FULL_REG_GOLD);
     }
 
@@ -51,6 +45,30 @@
     bool Refresh() { return Run(prize->RefreshDailyPrize()); }
     // Reads through the current prize without a check, so a current prize has to be loaded first.
     static const std::string& CurrentName() { return qor::DailyPrize::CurrentPrize()->prize->prize_name; }
+
+    static constexpr const char* kStatusPath = "/v1/prize/status/dailyprize";
+
+    // The full status, manifest included, of a user who has reached the game-play maximum and may
+    // still double. The server gives the time to the contest end in milliseconds.
+    static engine::json::Value StatusWith(int entries, std::int64_t secondsLeft)
+    {
+        engine::json::Value status = PrizeFake::StatusWithManifest();
+        status.Set("total_entries", entries);
+        status.Set("max_game_play", true);
+        status.Set("bonus_eligible", true);
+        status.Set("time_to_contest_end", secondsLeft * 1000);
+        return status;
+    }
+
+    // From now on the manifest holds this one drawing, at 21:00 of `date`, for a prize of "5.00".
+    void OfferOnly(const std::string& date, const std::string& name)
+    {
+        engine::json::Value contests = engine::json::Value::EmptyArray();
+        contests.Push(PrizeFake::Contest(date, date + "T21:00:00", name, "5.00"));
+        engine::json::Value manifest = engine::json::Value::EmptyObject();
+        manifest.Set("contest", contests);
+        fake.DailyPrize().SetManifest(manifest);
+    }
 };
 
 TEST_F(PrizeStatusTest, TheStatusSetsTheEntriesAndBothCountdownsTheManifestThePrizeAndTheCard)
@@ -103,6 +121,49 @@
     EXPECT_EQ(prize->bodyCanvasGroup->Alpha(), 1.0f);
 }
 
+TEST_F(PrizeStatusTest, TheCountdownsStartAtTheTimeLeftAndRunDown)
+{
+    fake.DailyPrize().SetStatus(StatusWith(12345, 2 * 3600 + 5 * 60 + 9));
+    Start();
+    EXPECT_EQ(panelTimer->timerLabel->Text(), "02 : 05 : 09");
+    EXPECT_EQ(helpTimer->timerLabel->Text(), "02 : 05 : 09");
+
+    // Three seconds stay within the last ten of this minute. The texts have the same width, so the
+    // smaller text is the shorter time.
+    Advance(3.0);
+    for (Timer* timer : {panelTimer, helpTimer})
+    {
+        const std::string text = timer->timerLabel->Text();
+        EXPECT_TRUE(timer->IsRunning());
+        EXPECT_EQ(text.substr(0, 11), "02 : 05 : 0");
+        EXPECT_LT(text, "02 : 05 : 09");
+    }
+}
+
+TEST_F(PrizeStatusTest, ALaterStatusReplacesTheEntriesAndBothCountdowns)
+{
+    Start();
+    const auto& entries = qor::DailyPrize::userEntriesInfo;
+    ASSERT_EQ(entries.UserCurrentEntriesTotal, 12345.0f);
+    ASSERT_TRUE(entries.UserMaxGamePlayEntries);
+    ASSERT_TRUE(entries.UserDoublerActive);
+
+    // Fewer entries and both flags off, as after a new drawing has begun.
+    engine::json::Value status = StatusWith(2468, 3 * 3600 + 20 * 60);
+    status.Set("max_game_play", false);
+    status.Set("bonus_eligible", false);
+    fake.DailyPrize().SetStatus(status);
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(entries.UserCurrentEntriesTotal, 2468.0f);
+    EXPECT_FALSE(entries.UserMaxGamePlayEntries);
+    EXPECT_FALSE(entries.UserDoublerActive);
+    EXPECT_EQ(panelTimer->timerLabel->Text(), "03 : 20 : 00");
+    EXPECT_EQ(helpTimer->timerLabel->Text(), "03 : 20 : 00");
+
+    prize->PopUi(false, false);
+    EXPECT_EQ(panel->entriesLabel->Text(), "2,468");
+}
+
 TEST_F(PrizeStatusTest, AStatusThatCannotBeReadGivesTheEmptyEntriesRecord)
 {
     Start();
@@ -114,11 +175,16 @@
         // which keeps the prizes.
         qor::DailyPrize::userEntriesInfo.UserCurrentEntriesTotal = 7;
         qor::DailyPrize::userEntriesInfo.UserMaxEntries = true;
-        fake.Fail("GET", "/v1/prize/status/dailyprize", failure, 1);
+        fake.Fail("GET", kStatusPath, failure, 1);
         ASSERT_TRUE(Refresh());
         EXPECT_EQ(qor::DailyPrize::userEntriesInfo.UserCurrentEntriesTotal, 0.0f);
         EXPECT_FALSE(qor::DailyPrize::userEntriesInfo.UserMaxEntries);
     }
+
+    // Each failure was for one request, so the next status is readable and fills the record again.
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(qor::DailyPrize::userEntriesInfo.UserCurrentEntriesTotal, 12345.0f);
+    EXPECT_TRUE(qor::DailyPrize::userEntriesInfo.UserMaxGamePlayEntries);
 }
 
 TEST_F(PrizeStatusTest, ASilverAccountAsksForNoStatusAndKeepsItsEntries)
@@ -126,36 +192,48 @@
     Start();
     ASSERT_EQ(qor::DailyPrize::userEntriesInfo.UserCurrentEntriesTotal, 12345.0f);
     SignIn(Levels::FULL_REG_SILVER);
+    // Another total waits on the server, so the old one below was kept and not read again.
+    fake.DailyPrize().SetStatus(StatusWith(2468, 5 * 3600));
     // Clears what was recorded up to the sign-in, so the check below sees only the requests of
     // this refresh.
     fake.ClearRequests();
     ASSERT_TRUE(Refresh());
-    EXPECT_FALSE(fake.LastRequestTo("GET", "/v1/prize/status/dailyprize"));
+    EXPECT_FALSE(fake.LastRequestTo("GET", kStatusPath));
     EXPECT_EQ(qor::DailyPrize::userEntriesInfo.UserCurrentEntriesTotal, 12345.0f);
+
+    // Gold again, the account asks and takes the waiting total.
+    SignIn(Levels::FULL_REG_GOLD);
+    ASSERT_TRUE(Refresh());
+    EXPECT_TRUE(fake.LastRequestTo("GET", kStatusPath));
+    EXPECT_EQ(qor::DailyPrize::userEntriesInfo.UserCurrentEntriesTotal, 2468.0f);
 }
 
 TEST_F(PrizeStatusTest, AManifestThatCannotBeReadKeepsThePrizesAndTheCard)
 {
     Start();
     ASSERT_EQ(CurrentName(), "Big Prize");
-    engine::json::Value contests = engine::json::Value::EmptyArray();
-    contests.Push(PrizeFake::Contest("2099-12-19", "2099-12-19T21:00:00", "New Prize", "5.00"));
-    engine::json::Value manifest = engine::json::Value::EmptyObject();
-    manifest.Set("contest", contests);
-    fake.DailyPrize().SetManifest(manifest);
-
-    // Only the next manifest request fails. The new contest is already in place behind it, so
-    // keeping "Big Prize" shows that the unreadable answer was ignored, and the second refresh can
-    // pick up "New Prize".
-    fake.Fail("GET", PrizeFake::kManifestPath, Fake::Failure::Malformed, 1);
-    ASSERT_TRUE(Refresh());
-    EXPECT_EQ(CurrentName(), "Big Prize");
-    EXPECT_EQ(qor::DailyPrize::PreviousPrize()->prize->prize_name, "Old Prize");
-    EXPECT_EQ(card->titleLabel->Text(), "Big Prize");
+    OfferOnly("2099-12-19", "New Prize");
+
+    for (Fake::Failure failure : {Fake::Failure::Malformed, Fake::Failure::ServerError})
+    {
+        // Only the next manifest request fails. The new contest is already in place behind it, so
+        // keeping "Big Prize" shows that the unreadable answer was ignored, and the refresh after
+        // the loop can pick up "New Prize".
+        fake.Fail("GET", PrizeFake::kManifestPath, failure, 1);
+        fake.ClearRequests();
+        ASSERT_TRUE(Refresh());
+        // The manifest was asked for, so the prizes were not kept for want of a request.
+        EXPECT_TRUE(fake.LastRequestTo("GET", PrizeFake::kManifestPath));
+        EXPECT_EQ(CurrentName(), "Big Prize");
+        EXPECT_EQ(qor::DailyPrize::PreviousPrize()->prize->prize_name, "Old Prize");
+        EXPECT_EQ(card->titleLabel->Text(), "Big Prize");
+        EXPECT_EQ(card->valueBannerLabel->Text(), "$750 VALUE");
+    }
 
     // Readable again: the newest drawing becomes current; the previous one is kept (only one drawing).
     ASSERT_TRUE(Refresh());
     EXPECT_EQ(CurrentName(), "New Prize");
+    EXPECT_EQ(card->titleLabel->Text(), "New Prize");
     // The price "5.00" is shown without its decimals.
     EXPECT_EQ(card->valueBannerLabel->Text(), "$5 VALUE");
     EXPECT_EQ(qor::DailyPrize::PreviousPrize()->prize->prize_name, "Old Prize");
@@ -164,11 +242,7 @@
 TEST_F(PrizeStatusTest, ADrawingThatHasPassedIsNotTakenAsTheCurrentPrize)
 {
     Start();
-    engine::json::Value contests = engine::json::Value::EmptyArray();
-    contests.Push(PrizeFake::Contest("2024-04-01", "2024-04-01T21:00:00", "Past Prize", "5.00"));
-    engine::json::Value manifest = engine::json::Value::EmptyObject();
-    manifest.Set("contest", contests);
-    fake.DailyPrize().SetManifest(manifest);
+    OfferOnly("2024-04-01", "Past Prize");
     // Has to exist before the refresh in order to catch the message logged during it.
     engine::LogCapture log;
     ASSERT_TRUE(Refresh());
@@ -176,6 +250,7 @@
     // The only contest on offer is over, so the prize from the first refresh stays instead of
     // being replaced or emptied.
     EXPECT_EQ(CurrentName(), "Big Prize");
+    EXPECT_EQ(card->titleLabel->Text(), "Big Prize");
 }
 
 TEST_F(PrizeStatusTest, TheSwivelOpensWithTheEntriesPanelAndClosesWithItsEventHalfASecondIn)
@@ -193,6 +268,7 @@
     EXPECT_EQ(closed, 1);
 
     prize->PopUi(false, false);
+    EXPECT_EQ(opened, 2); // the full opening raises the event as the partial one did
     EXPECT_TRUE(panel->GetObject().ActiveSelf());
     EXPECT_EQ(panel->entriesLabel->Text(), "12,345");
     // The entries start at scale 0 and are still there after 0.25 s. By 1.25 s their delayed
@@ -204,8 +280,11 @@
     EXPECT_EQ(panel->entriesLayoutTransform->LocalScale(), engine::Vector3(1, 1, 1));
     EXPECT_EQ(prize->uiCanvasGroup->Alpha(), 1.0f);
     EXPECT_TRUE(prize->uiCanvasGroup->BlocksRaycasts());
+    EXPECT_TRUE(prize->IsPanelOpen());
 
     prize->HideUi();
+    // Closed from the call on, although the event is still to come.
+    EXPECT_FALSE(prize->IsPanelOpen());
     // The two checks enclose the half second: no event yet at 0.4375 s, one at 0.5625 s. The
     // further second then shows that it is not raised again. The count starts at 1 from the first
     // hide.
@@ -244,6 +323,18 @@
     EXPECT_FALSE(prize->IsPanelOpen());
     Advance(1.0);
     EXPECT_EQ(closed, 1);
+
+    // Asked for directly, without the hub: an open swivel closes and the footer is disabled.
+    prize->EnableFooterInteractions();
+    EXPECT_TRUE(prize->FooterInteractable());
+    prize->PopUi(false, false);
+    Advance(1.0);
+    ASSERT_TRUE(prize->IsPanelOpen());
+    prize->DisableFooterInteractions(true);
+    EXPECT_FALSE(prize->FooterInteractable());
+    EXPECT_FALSE(prize->IsPanelOpen());
+    Advance(1.0);
+    EXPECT_EQ(closed, 2);
 }
 
 } // namespace
